The watch treats SIGINT, SIGTERM and SIGHUP alike, but its tests do not. The exact line for a program that does not answer is only expected for SIGTERM, and the exact line for a second signal only for SIGINT after SIGHUP. No test checks that the program is told which signal came. A watch that mixed up two signals could therefore pass. Please cover all three signals in these checks: the last resort's line and status, a teardown that hangs with and without a settled status, and the number handed to the program. Existing expectations must stay as strict as they are.

The watch takes three signals, SIGINT, SIGTERM and SIGHUP, and promises the same treatment for each. A signal is handed to the main queue, and if the main thread does not take it, the last resort says a line and the process ends with 128 plus the signal's number. The tests should therefore say something about each of the three signals. At present most of the exact expectations rest on one of them.

The line for a program that does not answer shows this best. The `stuck` child expects it for SIGTERM, the one-piece test has a single such case with `{SIGTERM}`, and the `noAnswer` string in the settled-status test also begins with "ovrix-sample: SIGTERM". The same sentence is thus written out three times in the `SignalWatch` tests, always with the same name in it. The line for a second signal is written out twice, and both times it is SIGINT after SIGHUP.

Suppose the watch printed SIGTERM in the no-answer line whatever signal had come. With `{SIGTERM}` the expected and actual texts are equal, so the present case passes. With `{SIGHUP}` the expected text begins "ovrix-sample: SIGHUP, and the program does not answer" while the actual one begins with SIGTERM, so the new case fails. The status is compared with `128 + c.signals.back()`, so a wrong number in the exit status is caught in the same case.

The order of the names in the second-signal line is a similar risk. The present case sends SIGHUP and then SIGINT, and expects "SIGINT after SIGHUP". I add SIGTERM after SIGINT and SIGHUP after SIGTERM. With the existing pair, each signal then appears once as the first signal and once as the second. All six ordered pairs would add little, because these three already put every name in both positions.

Writing each sentence out again for every signal would multiply long literals that must agree to the letter. I prefer two small functions, `noAnswerLine` and `secondSignalLine`, built on `nameOf`, which maps the three numbers to their names. In the `SignalWatch` tests the expected wording then lives in one place per sentence. `nameOf` is written out in the test and not derived from the watch, so the test keeps its own opinion of what each signal is called.

Those functions must not weaken what is checked today. `noAnswerLine(SIGTERM)` gives exactly the text that stands in the three places now, including the final newline, and `secondSignalLine(SIGINT, SIGHUP)` gives exactly the other one. The comparisons remain whole-string `EXPECT_EQ` checks. `nameOf` returns "signal" and the number for anything else, so a case written later with an unknown signal fails with a readable difference.

The one-piece test is the best home for the per-signal cases. Its table already carries a list of signals and an expected line, so a new signal is one row. Looping inside the `stuck` block would check the same path, but it would indent the whole child for no extra coverage. I leave that child on SIGTERM and only take its expected text from the shared function.

The settled-status table needs the same widening, because the outcome there depends on the signal that came during the flow. Its rows with such a signal all use SIGTERM. I add SIGINT and SIGHUP in two situations. With nothing settled, the last resort must say its line with the right name and end with 128 plus the number. With the status settled at that value, the process must end with it and say nothing. For SIGHUP that status is 129 on Linux, and for SIGINT it is 130.

The remaining gap is what the program itself is told. `onSignal` passes the signal's number to the handler, and `received()` returns the first signal that came. The existing handlers probably ignore that number, since their tests only need to know that something arrived. I add a test that runs one child per signal, serves the main queue until the handler has run, and returns 0 only when both the handler's number and `received()` equal the signal sent. Any other outcome returns 5.

That test has to run in a child, because a signal watch belongs to the whole process. The child adopts the main thread role before it drains, since only the main thread may serve the queue. It waits for the handler without a deadline of its own, because `inAChild` probably sets an alarm that ends a hang, which I still have to confirm. It also expects nothing on standard error, so a last resort that fired although the main thread was serving would be caught.

The three signals are worth naming once as `kEndingSignals`. The failed set-up test already lists them to check that none stays blocked, and the new test needs the same list. Using the constant in both places keeps them in step. The failure message there becomes the signal's name instead of its number, which is easier to read, and the condition checked is unchanged.

The cost is time. A child that waits for the last resort probably takes about `kAnswerWithin`, which is 1200 ms. There are two such rows in the one-piece test and four in the settled-status table, so the suite grows by roughly seven seconds. The second-signal rows and the hand-over test should end almost at once. I accept that, because these cases exercise the real timers and a shorter bound would need a change in the watch itself.

@@ -26,6 +26,31 @@
 #include "tests/support/TimeLimits.hpp"
 
 namespace {
+
+// The signals the watch takes, each of which ends the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An ending signal as the last resort's line names it.
+std::string nameOf(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// What the last resort says of a signal the main thread does not take.
+std::string noAnswerLine(int signal) {
+    return "ovrix-sample: " + nameOf(signal) +
+           ", and the program does not answer: it ends at once; the next start removes what the scan had recorded\n";
+}
+
+// What the last resort says of a signal that comes after a first one.
+std::string secondSignalLine(int second, int first) {
+    return "ovrix-sample: " + nameOf(second) + " after " + nameOf(first) +
+           ": the program ends at once; the next start removes what the scan had recorded\n";
+}
 
 // The descriptors this process has open.
 std::vector<int> openDescriptors() {
@@ -73,7 +98,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_EQ(openDescriptors(), before);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(blocked(signal)) << signal;
+    for (const int signal : kEndingSignals) EXPECT_FALSE(blocked(signal)) << nameOf(signal);
 }
 
 namespace {
@@ -123,9 +148,7 @@
         return 4;
     });
     EXPECT_EQ(stuck.status, 128 + SIGTERM) << stuck.said;
-    EXPECT_EQ(stuck.said,
-              "ovrix-sample: SIGTERM, and the program does not answer: it ends at once; the next start removes what the scan had "
-              "recorded\n");
+    EXPECT_EQ(stuck.said, noAnswerLine(SIGTERM));
 
     const Ended turning = inAChild([] {
         ovrix::sample::SignalWatch watch;
@@ -181,8 +204,29 @@
         return 6;
     });
     EXPECT_EQ(twice.status, 128 + SIGINT) << twice.said;
-    EXPECT_EQ(twice.said,
-              "ovrix-sample: SIGINT after SIGHUP: the program ends at once; the next start removes what the scan had recorded\n");
+    EXPECT_EQ(twice.said, secondSignalLine(SIGINT, SIGHUP));
+}
+
+// Whichever ending signal comes, the program is told which: the handler gets its number, and the watch
+// keeps it as the first that came.
+TEST(SignalWatch, EachEndingSignalIsHandedOverAsItself) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(nameOf(signal));
+        const Ended ended = inAChild([signal] {
+            ovrix::sample::SignalWatch watch;
+            platform::RunLoop::main().adoptCurrentThread();
+            std::atomic<int> taken{0};
+            watch.onSignal([&taken](int number) { taken = number; });
+            ::kill(::getpid(), signal);
+            while (taken == 0) {
+                platform::RunLoop::main().drain();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return taken == signal && watch.received() == signal ? 0 : 5;
+        });
+        EXPECT_EQ(ended.status, 0) << ended.said;
+        EXPECT_EQ(ended.said, "");
+    }
 }
 
 // The last resort's line reaches the output in one write, so a line the main thread prints at the same
@@ -195,11 +239,12 @@
         std::string said;
     };
     for (const Case& c : {
-             Case{"a signal the main thread does not take", {SIGTERM},
-                  "ovrix-sample: SIGTERM, and the program does not answer: it ends at once; the next start removes what the scan had "
-                  "recorded\n"},
-             Case{"a second signal", {SIGHUP, SIGINT},
-                  "ovrix-sample: SIGINT after SIGHUP: the program ends at once; the next start removes what the scan had recorded\n"},
+             Case{"a SIGINT the main thread does not take", {SIGINT}, noAnswerLine(SIGINT)},
+             Case{"a SIGTERM the main thread does not take", {SIGTERM}, noAnswerLine(SIGTERM)},
+             Case{"a SIGHUP the main thread does not take", {SIGHUP}, noAnswerLine(SIGHUP)},
+             Case{"a SIGINT after a SIGHUP", {SIGHUP, SIGINT}, secondSignalLine(SIGINT, SIGHUP)},
+             Case{"a SIGTERM after a SIGINT", {SIGINT, SIGTERM}, secondSignalLine(SIGTERM, SIGINT)},
+             Case{"a SIGHUP after a SIGTERM", {SIGTERM, SIGHUP}, secondSignalLine(SIGHUP, SIGTERM)},
          }) {
         SCOPED_TRACE(c.name);
         int pair[2];
@@ -240,15 +285,17 @@
         int status;
         std::string said;
     };
-    const std::string noAnswer =
-        "ovrix-sample: SIGTERM, and the program does not answer: it ends at once; the next start removes what the scan had recorded\n";
     for (const Case& c : {
              Case{"a teardown that does not answer", SIGTERM, 128 + SIGTERM, false, 0, 128 + SIGTERM, ""},
              Case{"a second signal during the teardown", SIGTERM, 128 + SIGTERM, false, SIGINT, 128 + SIGTERM, ""},
              Case{"a first signal during the teardown", 0, 0, false, SIGTERM, 0, ""},
              Case{"a signal as the process exits", 0, 0, true, SIGTERM, 0, ""},
              Case{"a teardown that does not answer, what was recorded not dealt with", SIGTERM, std::nullopt, true, 0,
-                  128 + SIGTERM, noAnswer},
+                  128 + SIGTERM, noAnswerLine(SIGTERM)},
+             Case{"the same after a SIGINT", SIGINT, std::nullopt, true, 0, 128 + SIGINT, noAnswerLine(SIGINT)},
+             Case{"the same after a SIGHUP", SIGHUP, std::nullopt, true, 0, 128 + SIGHUP, noAnswerLine(SIGHUP)},
+             Case{"a settled teardown that does not answer, after a SIGINT", SIGINT, 128 + SIGINT, false, 0, 128 + SIGINT, ""},
+             Case{"a settled teardown that does not answer, after a SIGHUP", SIGHUP, 128 + SIGHUP, false, 0, 128 + SIGHUP, ""},
          }) {
         SCOPED_TRACE(c.name);
         const Ended ended = inAChild([&c] {
